A logo pixel whose blend fit was spoiled, for instance by an object crossing the logo, still puts its own misjudged opacity and colour into the black and white captures. Un-blending with those values leaves a visible speck, even in the middle of an even stroke where the neighbouring pixels were measured well and agree with one another. In such an even area, a poorly fitted pixel's captures should follow its well-fitted neighbours. At edges, at colour changes and where too few good neighbours exist, the pixel should keep its own values. The mask and the repair count must stay as they are.

The second pass of `buildCaptures` turns one estimate per marked pixel into a black capture, a white capture and a mask entry. The black value is the premultiplied colour, held between 1 and 255, and the white value is the same colour plus the uncovered share of 255. Both come straight from the pixel's own `PixelEstimate`, whatever its `rms` says about the quality of the fit.

The quality is known at that point, because the repair count a few lines further down compares `e.rms` with `poorFit`. That comparison only raises a statistic, though. The comment on `poorFitFactor` says that such a pixel is repaired instead, but the module has one alpha for all pixels, so with the alpha at full the pixel is un-blended with the very numbers that the fit was unsure of.

An example shows the size of the error. Say the typical `rms` is 1.5, so the bar is 6, and a stroke has opacity 0.5 with 100 premultiplied in a channel. One pixel inside it was crossed by an object: its `rms` is 20, its opacity comes out as 0.2 and its premultiplied colour as 30. Today its captures are 30 over black and 234 over white, while each neighbour has 100 and 228.

On a background of 100, every pixel of that stroke is seen at 150 in the video. Un-blending the neighbours gives (150 − 100) / 0.5, which is the correct 100. Un-blending the spoiled pixel gives (150 − 30) / 0.8, which is 150, so it stands out by 50 levels. If its eight neighbours are the pixels just described, their mean gives it 100 and 228, and it is restored like the rest.

The remedy is therefore to lend such a pixel the mean opacity and premultiplied colour of its well-fitted neighbours, but only where those neighbours show that the logo is even. A logo is mostly flat strokes with sharp rims. In a flat stroke the neighbours are excellent evidence for the pixel between them, while at a rim their mean is simply a wrong value with more confidence behind it.

I judge evenness by `rimStep`, which already defines what counts as a step in opacity between neighbours. If the neighbours' opacities span 0.05 or more, the pixel keeps its own estimate. For colour I use the same step expressed in levels, 255 times 0.05 or 12.75, and apply it to each premultiplied channel. Without the colour check, a two-coloured logo of uniform opacity would get a blend of both colours along the line where they meet.

Clean surroundings need their own rule. If any well-fitted neighbour is at or below `logoOpacity`, nothing is lent. The spread check alone would not catch this on a very faint logo, where 0.02 and 0.05 lie within one step of each other although one is background and the other is logo. Ignoring the clean neighbours and averaging the rest would be worse, since it would push the stroke's opacity outwards into pixels just beyond its edge.

The neighbours also have to be numerous enough, and I ask for five of the eight. An object's edge can spoil a whole column of three beside the pixel, which leaves five, and those five still include the two in the pixel's own column. A vertical rim through the pixel would therefore still show in what remains. Inside a larger spoiled patch fewer than five are left, and those pixels keep their own values. Working inwards from the patch's border would fill it, but each further ring would rest on borrowed numbers, and I prefer not to claim that much.

A median over the neighbours would be another way to resist outliers. Here the outliers are already excluded by their `rms`, and the survivors must agree closely, so a median would hardly differ from the mean. Smoothing every logo pixel is not an option either, because it would blur well-measured values that need no help.

The decision applies to any marked pixel with a poor fit, including one whose own opacity came out at or below `logoOpacity`. Such a pixel in the middle of a stroke is a hole that the fit invented, and it is marked today only because the mask is grown. It gains as much from its neighbours as one that reads too high. A pixel with a good fit is not examined further, so its captures are computed from the same numbers as now.

Bounds are safe without extra clamping. The loop has already skipped pixels on the outermost line, so every neighbour of the current pixel lies inside the rectangle. The pixel itself falls inside the 3 × 3 scan, but its `rms` is above the bar, and the test that skips poor neighbours therefore skips it too. The neighbours are read from `estimates` and never from values already lent, so the scan order has no influence on the result.

The repair count keeps using the pixel's own opacity and fit. The command chooses the module's alpha from that count, and a poor fit can also mean that the blend model does not describe the pixel at all, in which case a better guess at the captures does not make un-blending reliable. Lowering the count would change the chosen setting for reasons this evidence cannot carry. The mask is written unconditionally for each pixel that reaches that point, so it stays the same as well.

The per-pixel `opacity` of a `LogoEstimate` is a separate field, probably filled directly from the fit, and `rimMask` reads it. A spoiled pixel may therefore still show up as a step in the rim mask even when its captures are lent. That errs on the side of repairing it, so I leave it alone, and only the black and white captures change for callers.

A test should pin down the example above: one pixel with `rms` 20 inside an even patch gets 100 and 228, while the mask and `repairPixels` match what the pixel's own estimate gives. Further cases should place the same pixel beside an opacity step, beside a colour change, beside a clean pixel and among only four well-fitted neighbours, and expect 30 and 234 each time. One more should check that a patch whose `rms` is low everywhere produces captures from each pixel's own values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pendra::analysis {
@@ -14,23 +15,82 @@
 
 // A fit this much worse than the logo's typical one (and above a floor, in
 // levels) marks an object that crossed the logo, or a pixel the blend model
-// does not describe: it is repaired instead.
+// does not describe: it counts as a pixel to repair, and on an even stretch of
+// the logo its captures come from the pixels around it.
 constexpr double poorFitFactor = 3.0;
 // The floor keeps the poor-fit bar from falling too low on a well-fitted logo. A typical rms of
 // 1.5 gives 3 × 1.5 = 4.5, which is lifted to 6; a typical rms of 4 gives 12.
 constexpr double poorFitFloor = 6.0;
 
+// Well-fitted neighbours, of the eight, that a poorly fitted pixel needs before it takes its
+// captures from them. An object's edge may spoil the three on one side; the five left still
+// include the two in the pixel's own line, so a rim running through the pixel shows in them.
+constexpr int evenNeighbours = 5;
+// The neighbours' premultiplied colours must span less than this in each channel, in levels: the
+// opacity step that makes a rim, taken of full white (12.75).
+constexpr double evenLevels = 255 * rimStep;
+
 // Rounds to the nearest level, then clamps it. For example, 0.4 rounds to 0 and becomes 1 when low
 // is 1.
 int level(double v, int low, int high) {
     return std::clamp(static_cast<int>(std::lround(v)), low, high);
 }
 
+// The mean and the range of the values added. Both need at least one value.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    int count = 0;
+
+    void add(double v) {
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        sum += v;
+        ++count;
+    }
+    double range() const { return high - low; }
+    double mean() const { return sum / count; }
+};
+
+// The opacity and colour that the well-fitted neighbours of the poorly fitted pixel (x, y) agree
+// on; nothing when they are too few, when one of them is clean, or when an edge or a change of
+// colour runs between them. The pixel must not lie on the rectangle's outermost line.
+std::optional<PixelEstimate> evenAround(const std::vector<PixelEstimate> &estimates, int width,
+                                        int x, int y, double poorFit) {
+    Spread opacity;
+    Spread colour[3];
+    for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u) {
+            const PixelEstimate &n = estimates[static_cast<size_t>(v) * width + u];
+            // This leaves out the pixel itself too, since its own fit is poor.
+            if (n.rms > poorFit)
+                continue;
+            // Beside a clean pixel this may be the logo's edge, or just outside it.
+            if (n.opacity <= logoOpacity)
+                return std::nullopt;
+            opacity.add(n.opacity);
+            for (int c = 0; c < 3; ++c)
+                colour[c].add(n.premultiplied[c]);
+        }
+    if (opacity.count < evenNeighbours || opacity.range() >= rimStep)
+        return std::nullopt;
+    PixelEstimate even;
+    even.opacity = opacity.mean();
+    for (int c = 0; c < 3; ++c) {
+        if (colour[c].range() >= evenLevels)
+            return std::nullopt;
+        even.premultiplied[c] = colour[c].mean();
+    }
+    return even;
+}
+
 } // namespace
 
 // Expects `estimates` to hold width × height entries, top line first. The first pass gathers the
 // statistics and the grown logo set; the second writes the captures and counts repairs against the
-// typical fit found in the first.
+// typical fit found in the first. A poorly fitted pixel on an even stretch of the logo is captured
+// with its neighbours' opacity and colour; the mask and the statistics rest on its own estimate.
 Captures buildCaptures(const std::vector<PixelEstimate> &estimates, int width, int height) {
     Captures out;
     // Pixels never written below keep these fills: the key colours in the captures and black
@@ -83,20 +143,28 @@
             if (!logo[k] || border(x, y))
                 continue;
             const PixelEstimate &e = estimates[k];
+            const bool poor = e.rms > poorFit;
+            // What the captures show: the pixel's own estimate, unless its fit is poor and the
+            // pixels around it agree on a better one. Border pixels were skipped above, so the
+            // look at the eight neighbours stays in bounds.
+            const PixelEstimate shown =
+                poor ? evenAround(estimates, width, x, y, poorFit).value_or(e) : e;
             int black[3], white[3];
             for (int c = 0; c < 3; ++c) {
                 // Never 0: a channel at the black key would exempt the pixel from un-blending.
-                black[c] = level(e.premultiplied[c], 1, 255);
+                black[c] = level(shown.premultiplied[c], 1, 255);
                 // The logo composited over white, (1 − a)·255 + a·L. For example, a = 0.5 and a·L
                 // = 100 gives 227.5, which rounds to 228.
-                white[c] = level((1 - e.opacity) * 255 + e.premultiplied[c], 0, 255);
+                white[c] = level((1 - shown.opacity) * 255 + shown.premultiplied[c], 0, 255);
             }
             out.black.at(x, y) = packRgb(black[0], black[1], black[2]);
             out.white.at(x, y) = packRgb(white[0], white[1], white[2]);
             out.mask.at(x, y) = 0xFFFFFF;
             // Grown-in pixels at or below logoOpacity are masked but never counted, so a bad fit
             // there adds no repair.
-            if (e.opacity >= repairOpacity || (e.opacity > logoOpacity && e.rms > poorFit))
+            // The count goes by the pixel's own estimate even where its captures are its
+            // neighbours': the blend model may not describe it at all.
+            if (e.opacity >= repairOpacity || (e.opacity > logoOpacity && poor))
                 ++out.stats.repairPixels;
         }
     return out;
